The desktop tray tests follow a user who ticks "Show in Tray" and leaves it on. They should also cover what happens on a real desktop afterwards: a wake-up that slept through two prayers, a clock set back after an announcement, "Notifications" switched off and on again, and the box unticked, with the icon leaving the tray, coming back when ticked again, and closing ending the program. The tests' notification service must also leave the bus when a check fails half way, so that one failure does not disturb later tests. Existing checks stay as strict as they are.

The fixture today has one way to touch the box. `showInTray()` opens the settings window, clicks `cbShowInTray` and asserts that it is checked. That is enough to switch the tray on, but it gives a test no way to switch it off, and the click itself is a toggle. If a test calls it a second time, the click unticks the box, `isChecked()` is false and the `ASSERT_TRUE` fails.

The notification service has a similar limit. The one test that needs it connects to the bus, registers the object and registers the service name in its own body. Much later in the same body it unregisters both and disconnects. Any further test about announcements would have to repeat all of that.

The clean-up also has a real weakness. The `ASSERT_` macros return from the test at the first failure, so the unregistering at the end is skipped. If `registerService` fails, for example, the connection named `fake-notifications` stays open. If a later assertion fails, the service name stays on the bus as well. The next test that relies on there being a service, or on there being none, then starts from the wrong state.

I therefore put the service into a small class, `NotificationService`, whose destructor calls `stop()`. Leaving the scope in any way then takes the service off the bus. `stop()` is public because the existing test has to remove the service half way, so that the next announcement falls back to the icon's balloon. It must also be safe to call twice: it looks the connection up by name and only unregisters when that connection is still connected.

`start()` could return a bool, but that would fold three separate assertions into one and lose which step failed. I make it a void function holding the same three `ASSERT_TRUE` checks, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failure to connect, to register the object or to register the name still ends the test and still says which one it was.

I considered starting the service in the fixture's set-up instead. That would put it on the bus for the tests that do not need it, and the balloon case needs the bus without it. An object that a test creates when it needs one keeps that choice in the test. The existing test can bind `fake` to `service.asked()`, so its checks on the recorded call read as they do now.

For the clock, the new cases have to jump rather than run. `wakeAt()` sets a clock that stands at a given moment and calls `tick()`, which is what the tray does when its timer fires. The existing `runningFrom()` stays for the case that measures real sleeping. With a standing clock, a jump of several hours costs no waiting.

Proving that something was not announced is the delicate part. A fixed pause would be slow and would still prove little. Instead, each quiet stretch is followed by a prayer that must be announced, and the whole sequence of summaries is compared. Calls from one sender to one service arrive in order, so a wrong announcement would stand in front of the expected one. `summaries()` joins them with a bar, so a failure shows the whole sequence.

The first case starts at 11:50 and wakes at 15:30. Dhuhr at 11:54 and Asr at 15:29 both lie in between. The tray's rule is to announce at most the latest prayer, and only while it is less than two minutes old. The expected sequence is therefore "Asr 15:29" alone. If the tray worked through everything it had missed, the sequence would begin with "Dhuhr 11:54" and the comparison would fail.

The second case sets the clock back. Dhuhr is announced at 11:54, then the clock reads 9:24, then 11:54 again, then 15:29. The expected sequence is "Dhuhr 11:54|Asr 15:29", with Dhuhr once. At 9:24 the tool tip must read "Next: Dhuhr 11:54, in 2 h 30 min", which shows that the tray did follow the clock back and was not simply ignoring it.

The third case switches notifications off at 11:50 and wakes at 11:55. That is one minute after Dhuhr, so the prayer would still be fresh enough to announce if they were on. The tool tip must go on working and read "Next: Asr 15:29, in 3 h 34 min". I wake once more at 13:00 before switching them on again, so that Dhuhr is long past by then, and Asr must be the one announcement that arrives.

Unticking needs more than a look at the box. The timer must be off, which `remainingMs()` reports as -1, the tray must no longer claim to keep the program running, and Qt's docked icon window must be gone. I look for that window with `dockedIcon()`, since that is what a user sees in the tray. The icon is then ticked back at 13:00 and has to dock again with a geometry. The Dhuhr that came while the box was off stays unannounced and Asr comes through.

Closing after an untick deserves its own case. The present unticked case, by its set-up, never has the box ticked, so it cannot show whether a tray that was once on leaves something behind that keeps the event loop alive. The new case docks the icon, unticks the box, closes the main window and expects the loop to end with 0 before the later callback runs.

To support this, `showInTray()` and a new `leaveTray()` share one helper that takes the state expected after the click. `showInTray()` still asserts that the box is checked, so its existing callers get the same behaviour. I leave out exact boundary moments, such as a wake-up precisely two minutes after a prayer, because that arithmetic probably belongs in tests of the watch itself. These desktop cases should pin what reaches the bus and the tray.

@@ -19,7 +19,7 @@
 
 // The tray on a real X desktop: trayer holds the tray, the icon docks in it
 // over XEmbed, and the announcements go over a private session bus to a
-// notification service that the test runs.
+// notification service that a test runs for as long as it needs one.
 namespace orvanta::testing {
 
 // What the desktop's notification service is asked, recorded.
@@ -36,6 +36,15 @@
     };
     QList<Call> calls;
 
+    // The summaries so far, in the order they came: "Dhuhr 11:54|Asr 15:29".
+    QString summaries() const {
+        QStringList all;
+        for (const Call& call : calls) {
+            all << call.summary;
+        }
+        return all.join(u'|');
+    }
+
 public slots:
     uint Notify(const QString& app, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
@@ -54,6 +63,8 @@
 using namespace Qt::StringLiterals;
 
 const QString notificationsService = u"org.freedesktop.Notifications"_s;
+const QString notificationsPath = u"/org/freedesktop/Notifications"_s;
+const QString notificationsConnection = u"fake-notifications"_s;
 
 // Kuwait with the start settings, 31 July 2022: Dhuhr 11:54, Asr 15:29.
 QDateTime kuwaitTime(int hour, int minute) {
@@ -79,12 +90,48 @@
     return nullptr;
 }
 
+// The desktop's notification service, from start() to stop() on a bus
+// connection of its own. It goes with its scope at the latest, also when a
+// check fails half way, so that no later test finds it on the bus.
+class NotificationService {
+public:
+    NotificationService() = default;
+    ~NotificationService() { stop(); }
+    NotificationService(const NotificationService&) = delete;
+    NotificationService& operator=(const NotificationService&) = delete;
+
+    void start() {
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(desktop->busAddress(), notificationsConnection);
+        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(
+            bus.registerObject(notificationsPath, &fake_, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerService(notificationsService));
+    }
+    void stop() {
+        QDBusConnection bus(notificationsConnection);
+        if (bus.isConnected()) {
+            bus.unregisterService(notificationsService);
+            bus.unregisterObject(notificationsPath);
+        }
+        QDBusConnection::disconnectFromBus(notificationsConnection);
+    }
+    // What it has been asked.
+    const FakeNotifications& asked() const { return fake_; }
+
+private:
+    FakeNotifications fake_;
+};
+
 class TrayOnTheDesktop : public TrayDesktopTest {
 protected:
-    void showInTray() {
+    void showInTray() { clickShowInTray(true); }
+    void leaveTray() { clickShowInTray(false); }
+    // Clicks the box, which is `ticked` afterwards.
+    void clickShowInTray(bool ticked) {
         QTest::mouseClick(mainWindow()->bPrayerSettings, Qt::LeftButton);
         QTest::mouseClick(settingsWindow()->cbShowInTray, Qt::LeftButton);
-        ASSERT_TRUE(settingsWindow()->cbShowInTray->isChecked());
+        ASSERT_EQ(settingsWindow()->cbShowInTray->isChecked(), ticked);
         settingsWindow()->hide();
     }
     // A clock that runs from `start` on.
@@ -92,6 +139,18 @@
         auto since = std::make_shared<QElapsedTimer>();
         since->start();
         return [start, since] { return start.addMSecs(since->elapsed()); };
+    }
+    // The tray wakes to a clock that stands at `now`.
+    void wakeAt(const QDateTime& now) {
+        tray().setClock([now] { return now; });
+        tray().tick();
+    }
+    // The service has been asked for just these, in this order. Calls arrive
+    // in the order they are made, so one too many shows before the last.
+    static void expectAnnounced(const FakeNotifications& fake, const QStringList& expected) {
+        EXPECT_TRUE(waitFor([&] { return fake.calls.size() >= expected.size(); }));
+        EXPECT_EQ(fake.summaries(), expected.join(u'|'));
+        EXPECT_EQ(balloon(), nullptr);
     }
 };
 
@@ -157,13 +216,9 @@
 // run would otherwise wait a minute here.) With no service on the bus, the
 // icon shows the next one itself.
 TEST_F(TrayOnTheDesktop, JustBeforeAPrayerItsAnnouncementArrivesAtItsMinute) {
-    QDBusConnection service =
-        QDBusConnection::connectToBus(desktop->busAddress(), u"fake-notifications"_s);
-    ASSERT_TRUE(service.isConnected());
-    FakeNotifications fake;
-    ASSERT_TRUE(service.registerObject(u"/org/freedesktop/Notifications"_s, &fake,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(notificationsService));
+    NotificationService service;
+    ASSERT_NO_FATAL_FAILURE(service.start());
+    const FakeNotifications& fake = service.asked();
 
     QElapsedTimer sinceTicked;
     sinceTicked.start();
@@ -182,9 +237,7 @@
     EXPECT_EQ(fake.calls[0].expireTimeout, -1);
     EXPECT_EQ(balloon(), nullptr);
 
-    service.unregisterService(notificationsService);
-    service.unregisterObject(u"/org/freedesktop/Notifications"_s);
-    QDBusConnection::disconnectFromBus(u"fake-notifications"_s);
+    service.stop();
     tray().setClock(runningFrom(kuwaitTime(15, 29).addMSecs(-500)));
     tray().tick();
     ASSERT_TRUE(waitFor([] { return balloon() != nullptr; }, 5000));
@@ -195,6 +248,47 @@
     EXPECT_TRUE(shown.contains(u"Asr 15:29"_s)) << shown.join(u'|').toStdString();
     EXPECT_TRUE(shown.contains(u"Al-Fahaheel"_s)) << shown.join(u'|').toStdString();
     EXPECT_EQ(fake.calls.size(), 1);
+}
+
+// A resume just after Asr, with Dhuhr slept through as well: no burst.
+TEST_F(TrayOnTheDesktop, WokenAfterTwoPrayersOnlyTheLatestIsAnnounced) {
+    NotificationService service;
+    ASSERT_NO_FATAL_FAILURE(service.start());
+    tray().setClock([] { return kuwaitTime(11, 50); });
+    showInTray();
+    wakeAt(kuwaitTime(15, 30));
+    expectAnnounced(service.asked(), {u"Asr 15:29"_s});
+}
+
+TEST_F(TrayOnTheDesktop, AClockSetBackMovesTheToolTipButRepeatsNoAnnouncement) {
+    NotificationService service;
+    ASSERT_NO_FATAL_FAILURE(service.start());
+    tray().setClock([] { return kuwaitTime(11, 54); });
+    showInTray();
+    wakeAt(kuwaitTime(11, 54));
+    expectAnnounced(service.asked(), {u"Dhuhr 11:54"_s});
+
+    wakeAt(kuwaitTime(9, 24));
+    EXPECT_EQ(tray().icon()->toolTip(), u"Next: Dhuhr 11:54, in 2 h 30 min"_s);
+    wakeAt(kuwaitTime(11, 54));
+    wakeAt(kuwaitTime(15, 29));
+    expectAnnounced(service.asked(), {u"Dhuhr 11:54"_s, u"Asr 15:29"_s});
+}
+
+TEST_F(TrayOnTheDesktop, WithNotificationsOffOnlyTheToolTipGoesOn) {
+    NotificationService service;
+    ASSERT_NO_FATAL_FAILURE(service.start());
+    tray().setClock([] { return kuwaitTime(11, 50); });
+    showInTray();
+    tray().setNotificationsOn(false);
+    // Fresh enough to be announced, were they on.
+    wakeAt(kuwaitTime(11, 55));
+    EXPECT_EQ(tray().icon()->toolTip(), u"Next: Asr 15:29, in 3 h 34 min"_s);
+    wakeAt(kuwaitTime(13, 0));
+
+    tray().setNotificationsOn(true);
+    wakeAt(kuwaitTime(15, 29));
+    expectAnnounced(service.asked(), {u"Asr 15:29"_s});
 }
 
 TEST_F(TrayOnTheDesktop, TickedClosingKeepsTheProgramAndQuitEndsItWithZero) {
@@ -207,6 +301,28 @@
     });
     EXPECT_TRUE(running) << "the loop went on after the close";
     EXPECT_EQ(code, 0);
+}
+
+// Unticked, nothing of it is left in the tray; ticked again, it docks anew
+// and what came in between stays unannounced.
+TEST_F(TrayOnTheDesktop, UntickedTheIconLeavesTheTrayAndTickedAgainItReturns) {
+    NotificationService service;
+    ASSERT_NO_FATAL_FAILURE(service.start());
+    tray().setClock([] { return kuwaitTime(11, 50); });
+    showInTray();
+    ASSERT_TRUE(waitFor([this] { return !tray().icon()->geometry().isEmpty(); }, 10000));
+    leaveTray();
+    EXPECT_FALSE(tray().isOn());
+    EXPECT_FALSE(tray().keepsProgramRunning());
+    EXPECT_EQ(tray().remainingMs(), -1) << "no timer while off";
+    EXPECT_TRUE(waitFor([] { return dockedIcon() == nullptr; }));
+
+    tray().setClock([] { return kuwaitTime(13, 0); });
+    showInTray();
+    ASSERT_TRUE(waitFor([this] { return !tray().icon()->geometry().isEmpty(); }, 10000));
+    EXPECT_NE(dockedIcon(), nullptr);
+    wakeAt(kuwaitTime(15, 29));
+    expectAnnounced(service.asked(), {u"Asr 15:29"_s});
 }
 
 // As the login entry starts it: the icon in the tray, no window.
@@ -221,6 +337,16 @@
     EXPECT_TRUE(settingsWindow()->cbShowInTray->isChecked());
 }
 
+TEST_F(TrayOnTheDesktop, UntickedAgainClosingEndsTheProgramWithZero) {
+    showInTray();
+    ASSERT_TRUE(waitFor([this] { return !tray().icon()->geometry().isEmpty(); }, 10000));
+    leaveTray();
+    bool stillRunning = false;
+    const int code = closeMainWindowThen([&] { stillRunning = true; });
+    EXPECT_FALSE(stillRunning);
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(TrayOnTheDesktop, UntickedClosingEndsTheProgramWithZeroBesideATray) {
     ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
     bool stillRunning = false;
